When a check on the result of a show pass fails, the log is hard to read. It gives the result as a bare enum value, and it does not say what the platform was asked to do in that pass or what the show had printed. The full-length run stops counting at any unexpected result without saying which one it was. Failure text should name the actual and the expected result and give the clock reading, the frame clock, the platform calls and the console lines. The run to frame 1567 should also confirm how it ended. Existing checks must stay as strict as they are.

The tests in the ShowPass fixture all have the same shape: set the clock through pass_at, run one pass, and compare the returned Pass with an expected value through EXPECT_EQ. The comparison is sound. What is weak is the text a person reads when it fails.

Pass is an enum class, and as far as I know nothing teaches GoogleTest to print it. Without a printer, GoogleTest falls back to the numeric value or the raw bytes, depending on its version. Pass declares NOT_DUE, FRAME and LAST_FRAME in that order, so the reader has to translate 0, 1 and 2 back into names by opening the header.

Take the Escape case. If the pass at 600 wrongly returned FRAME, the current line would report pass_at(600) as 1 or its bytes, against Pass::LAST_FRAME as 2 or its bytes. The expected name appears because it is in the source expression, but the actual result is only a number. Nothing in that message says whether the pass drew, presented or read any events.

That second gap matters more than the names. The recorder already holds the answer: pass_at clears recorder.calls before each pass, so after the pass the vector holds the steps of that pass alone. Some tests compare that vector directly, but the checks at 599, 609, 610 and 800 do not, so a failure there leaves the evidence unprinted.

The smallest remedy would be to append a message with << to each EXPECT_EQ. I decide against that for the fixture tests, because the same long message would be repeated at eleven checks and would soon differ between them. The raw value would also still come first in the output.

Another option is a PrintTo overload for Pass in namespace d8. It would fix the names, but not the missing context. It also carries a risk: if another test source in the same binary prints Pass without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain function in this file's anonymous namespace avoids that problem.

So I add pass_name, which maps the three enumerators to their own spelling, and a fixture method pass_gives, which runs the pass through pass_at and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(pass_gives(559, Pass::NOT_DUE)). The macro stays at the call site, so the reported line number is still that of the check that failed. A void helper with an EXPECT_EQ inside it would report its own line instead.

With this in place, the Escape failure above would read: the pass at 600 ms gave FRAME, not LAST_FRAME; frame clock 2, followed by the calls and the console lines. The frame clock is show->frame after the pass, which is the number of the frame drawn next. When the result matches, pass_gives returns AssertionSuccess and prints nothing.

The console lines need some care, because they are Latin-1. Streaming a byte such as \xF6 straight into the message would put invalid UTF-8 into a log that is probably read as UTF-8. I therefore pass both vectors through ::testing::PrintToString, which quotes each string and escapes such bytes. An empty console comes out as an empty pair of braces. Unlike the calls, recorder.lines is not cleared by pass_at, so the message shows every line printed so far in the test, and the comment on pass_gives should say so.

Strictness must not change. pass_gives compares with ==, just as EXPECT_EQ does, and EXPECT_TRUE evaluates its argument once, so each check still runs exactly one pass. That is essential here, because a pass moves the deadline and the frame number. The comparisons of recorder.calls, recorder.lines and show->frame that follow the passes stay as they are, and so do the clock readings.

The run to the end has a related gap. Its loop calls show_pass while the result is FRAME and then throws away the result that stopped it. If a pass returned NOT_DUE after 300 frames, the count would fail as 300 against 1567, and the reader would not learn that a pass had refused to draw. Keeping the last result in a variable lets me check that it is Pass::LAST_FRAME, with a message that gives its name and the frame clock.

That extra check follows from the contract of the program: frame 1567 clears running, and a pass that draws while the show ends returns LAST_FRAME. The count keeps its meaning, because the pass that returns LAST_FRAME still does not increment frames, so the expected value stays 1567 and show->frame still ends one higher. This test does not use the fixture, so it cannot call pass_gives. It has no recorder either, and pass_name with a short message is enough.

Since the wording is the point of this work, I want one test that pins it. It starts from a fresh fixture, asks for NOT_DUE at 570 and examines the returned AssertionResult rather than letting it fail. The start at 500 makes the first frame due at 560, so this pass draws 10 ms late. The existing lateness test already establishes its calls and its console line. The expected message therefore names FRAME and NOT_DUE, has frame clock 1, lists the six calls and shows the line ending in 10 with its escapes.

The reading at 570 must be the first one in that test. A frame that waited through an earlier reading says nothing on the console, so a preceding check at 559 would remove the line from the message. Using a late frame rather than an early reading is deliberate, because it fills every part of the text, including the escaped Latin-1 bytes, which a reading of 559 would leave untested.

@@ -62,6 +62,20 @@
   }
 };
 
+// The result of a pass as the enum spells it. GoogleTest knows no names for an enum class and would
+// show only its value.
+const char *pass_name(Pass pass) {
+  switch (pass) {
+  case Pass::NOT_DUE:
+    return "NOT_DUE";
+  case Pass::FRAME:
+    return "FRAME";
+  case Pass::LAST_FRAME:
+    return "LAST_FRAME";
+  }
+  return "an unknown result";
+}
+
 struct ShowPass : ::testing::Test {
   std::unique_ptr<Show8> show = std::make_unique<Show8>();
   Recorder recorder;
@@ -80,35 +94,49 @@
     recorder.calls.clear();
     return show_pass(*show, platform);
   }
+
+  // Runs the pass at now and checks its result. A failure names both results and tells the frame
+  // clock after the pass, the calls of this pass and every console line of the test so far.
+  ::testing::AssertionResult pass_gives(uint32_t now, Pass expected) {
+    const Pass pass = pass_at(now);
+    if (pass == expected)
+      return ::testing::AssertionSuccess();
+    // PrintToString escapes the Latin-1 bytes of the console lines, so the log stays readable.
+    return ::testing::AssertionFailure()
+           << "the pass at " << now << " ms gave " << pass_name(pass) << ", not "
+           << pass_name(expected) << "; frame clock " << show->frame << ", calls "
+           << ::testing::PrintToString(recorder.calls) << ", console "
+           << ::testing::PrintToString(recorder.lines);
+  }
 };
 
 } // namespace
 
 TEST_F(ShowPass, FirstFrameSixtyMillisecondsAfterTheStartThenEveryForty) {
-  EXPECT_EQ(pass_at(559), Pass::NOT_DUE);
+  EXPECT_TRUE(pass_gives(559, Pass::NOT_DUE));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ticks"}));
   EXPECT_EQ(show->frame, 0);
-  EXPECT_EQ(pass_at(560), Pass::FRAME);
+  EXPECT_TRUE(pass_gives(560, Pass::FRAME));
   // Drawn, shown, and only then the events.
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"ticks", "lock", "unlock", "present", "event"}));
   EXPECT_EQ(show->frame, 1);
   // The next deadline is 40 ms after 560, which is 600.
-  EXPECT_EQ(pass_at(599), Pass::NOT_DUE);
-  EXPECT_EQ(pass_at(600), Pass::FRAME);
+  EXPECT_TRUE(pass_gives(599, Pass::NOT_DUE));
+  EXPECT_TRUE(pass_gives(600, Pass::FRAME));
   EXPECT_EQ(show->frame, 2);
 }
 
 // A frame whose first reading is past its deadline says so on the platform's
 // console before it is drawn, in Latin-1; a frame that waited says nothing.
 TEST_F(ShowPass, LateFramesSayHowLateThroughThePlatform) {
-  EXPECT_EQ(pass_at(570), Pass::FRAME);
+  EXPECT_TRUE(pass_gives(570, Pass::FRAME));
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"ticks", "line", "lock", "unlock", "present", "event"}));
   // After the late frame, the deadline counts from its reading: 570 + 40 = 610.
-  EXPECT_EQ(pass_at(609), Pass::NOT_DUE);
-  EXPECT_EQ(pass_at(610), Pass::FRAME);
-  EXPECT_EQ(pass_at(800), Pass::FRAME); // 150 ms past the deadline of 650
+  EXPECT_TRUE(pass_gives(609, Pass::NOT_DUE));
+  EXPECT_TRUE(pass_gives(610, Pass::FRAME));
+  EXPECT_TRUE(pass_gives(800, Pass::FRAME)); // 150 ms past the deadline of 650
   // Each line ends with the lateness in milliseconds, and the wording for 10 ms differs from the
   // wording for 150 ms.
   EXPECT_EQ(recorder.lines,
@@ -116,18 +144,29 @@
                                       "T\xF6kkii varmaanki ihan liikaa. 150"}));
 }
 
+// The text of a failed pass check, read here without failing: a wrong expectation for a frame that
+// starts 10 ms late. 570 has to be the first reading, since a frame that waited prints no line.
+TEST_F(ShowPass, AWrongResultIsReportedByNameWithItsCallsAndConsole) {
+  const ::testing::AssertionResult wrong = pass_gives(570, Pass::NOT_DUE);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the pass at 570 ms gave FRAME, not NOT_DUE; frame clock 1, "
+               R"(calls { "ticks", "line", "lock", "unlock", "present", "event" }, )"
+               R"(console { "Hmm t\xF6kkii kai v\xE4h\xE4, osta nopeempi kone? 10" })");
+}
+
 TEST_F(ShowPass, EscapeEndsOnReleaseAndTheCloseRequestEnds) {
   recorder.events = {Event::OTHER};
-  EXPECT_EQ(pass_at(560), Pass::FRAME);
+  EXPECT_TRUE(pass_gives(560, Pass::FRAME));
   recorder.events = {Event::ESCAPE_UP};
-  EXPECT_EQ(pass_at(600), Pass::LAST_FRAME);
+  EXPECT_TRUE(pass_gives(600, Pass::LAST_FRAME));
   // Escape ends the show on its release, yet the frame of that pass is still counted.
   EXPECT_EQ(show->frame, 2); // the pass is finished
 
   start_show(*show, 0);
   recorder.events = {Event::CLOSE_REQUESTED, Event::OTHER};
   // This is 60 ms after a start at 0, and the OTHER event behind the close request is still read.
-  EXPECT_EQ(pass_at(60), Pass::LAST_FRAME);
+  EXPECT_TRUE(pass_gives(60, Pass::LAST_FRAME));
   EXPECT_EQ(recorder.events.size(), 0u); // the queue is drained
 }
 
@@ -140,9 +179,15 @@
   const Platform8 platform = plain_platform(screen);
   int32_t frames = 0;
   // The loop stops at the first result other than FRAME, so the count matches only if every pass
-  // before LAST_FRAME draws and the next one ends the show.
-  while (show_pass(*show, platform) == Pass::FRAME)
+  // before LAST_FRAME draws. The result that stopped it is kept, to tell the end of the show from
+  // a pass that did not draw.
+  Pass pass = show_pass(*show, platform);
+  while (pass == Pass::FRAME) {
     ++frames;
+    pass = show_pass(*show, platform);
+  }
+  EXPECT_EQ(pass, Pass::LAST_FRAME)
+      << "the run stopped with " << pass_name(pass) << " at frame clock " << show->frame;
   EXPECT_EQ(frames, LAST_FRAME);
   EXPECT_EQ(show->frame, LAST_FRAME + 1);
   EXPECT_EQ(show->running, 0);
